The progress callback tests do not pin down what binding an object by reference promises. Nothing checks that a temporary is refused or that an object needs an explicit bind, so a dangling callback could become possible unnoticed. Please cover both, and check that a stop asked after binding reaches the callback and its copies, and that clearing one value leaves its copy working.

`TProgressFunc` holds either a plain function or the address of an object it does not own. The compile-time checks here cover only its layout: `std::is_trivially_copyable_v` and the two-pointer size limit. The header makes a further promise about use. It deletes the `Bind` overload taking `const T&&`, because a temporary would be gone before the first report. If that deletion were lost, these two assertions would still hold and the tests would still build, while a caller could end up holding a dangling pointer.

A refusal to compile can't be an ordinary runtime check, so I use the detection idiom: a trait that is true when `TProgressFunc::Bind(std::declval<T>())` is well formed. Choosing a deleted overload there is a substitution failure, so the trait becomes false instead of breaking the build. The const temporary matters most. A non-const rvalue cannot bind to `T&` anyway, but for a const rvalue `T` deduces to a const type and that overload would accept it. Only the deleted overload, which is the better match, stops it. I assert both cases, and also that an lvalue does bind, since otherwise a trait that was always false would pass. `std::declval` needs `<utility>`.

The same place suits a check that an object does not convert to `TProgressFunc` implicitly. The converting constructor accepts only what converts to a plain function pointer, so an object with state has to go through `Bind`, where the reference is visible to whoever reads the call. I assert this for an lvalue, because that is the form a caller would most naturally pass by mistake.

At run time, the neighbouring checks show that two bound recorders gather separate reports, but a stop asked in the middle of a run deserves its own case. I add a small `TStopSwitch` with a `stop` flag and a `calls` counter, so the object's answer depends on a value that the test changes after binding. A recorder that stops after a set number of reports would blur that, because its answer also changes with each call. With `stop` false, the first call through `f` returns true. Once `stop` is true, both `f` and a copy taken before the change return false. A `Bind` that took a snapshot of the object would fail there.

The last case is clearing. Assigning `nullptr` to `f` must leave `f` empty without affecting `copy` or the switch, so after `stop` goes back to false, `copy` returns true again. That makes two calls through `f` and two through `copy`, and `calls` must be exactly 4, which also shows that all of them reached the one object. I never call `f` after clearing it, because only a set callback may be called. I also leave out comparing a const and a non-const binding of the same object: equality there depends on the addresses of two separate functions, which a linker may merge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/system/progress.h"
@@ -38,6 +39,28 @@
 
 static_assert(std::is_trivially_copyable_v<TProgressFunc>);
 static_assert(sizeof(TProgressFunc) <= 2 * sizeof(void*));
+
+// A callback whose owner may ask for the stop at any time.
+struct TStopSwitch {
+    bool stop = false;
+    int calls = 0;
+    bool operator()(TProgressInfo*) {
+        ++calls;
+        return !stop;
+    }
+};
+
+// Whether Bind takes an argument of type T (an lvalue when T is a reference).
+template <class T, class = void>
+struct TCanBind : std::false_type {};
+template <class T>
+struct TCanBind<T, std::void_t<decltype(TProgressFunc::Bind(std::declval<T>()))>>
+    : std::true_type {};
+
+static_assert(TCanBind<TStopSwitch&>::value);
+static_assert(!TCanBind<TStopSwitch>::value, "a temporary would dangle");
+static_assert(!TCanBind<const TStopSwitch>::value, "a const temporary would dangle too");
+static_assert(!std::is_convertible_v<TStopSwitch&, TProgressFunc>, "objects need Bind");
 
 TEST(ProgressFuncTest, EmptyValuesAreNullAndEqualToNull) {
     const TProgressFunc empties[] = {TProgressFunc(), TProgressFunc(nullptr),
@@ -88,6 +111,22 @@
     EXPECT_EQ(b.seen, (std::vector<double>{2.0, 3.0}));
 }
 
+TEST(ProgressFuncTest, AStopAskedAfterBindingReachesEveryCopy) {
+    TStopSwitch stopSwitch;
+    TProgressFunc f = TProgressFunc::Bind(stopSwitch);
+    const TProgressFunc copy = f;
+    TProgressInfo info;
+    EXPECT_TRUE(f(&info));
+    stopSwitch.stop = true;
+    EXPECT_FALSE(f(&info));
+    EXPECT_FALSE(copy(&info));
+    f = nullptr;  // clears this value, not its copy
+    EXPECT_FALSE(f);
+    stopSwitch.stop = false;
+    EXPECT_TRUE(copy(&info));
+    EXPECT_EQ(stopSwitch.calls, 4);
+}
+
 TEST(ProgressFuncTest, BoundLambdasAndConstObjects) {
     int calls = 0;
     auto count = [&calls](TProgressInfo*) { return ++calls < 2; };
